SameFrame can report a difference between two states that both hold too little sampled memory to draw, although each one rasterises to a black frame. Two such states should count as the same picture when their frames have the same size, so that displays do not redraw black over black.

Rasterise paints the frame black when shown holds fewer bytes than the mode needs, which is pc::kTextPageBytes (4000) in text mode and pc::kPixelMemoryBytes (64000) otherwise. SameFrame knows nothing of that rule. It starts with SamePicture and then, for text, lets a blink phase count as soon as some cell of a blinks. CursorShows also looks only at cursor_blink_on and ShownCursorLines, not at how much memory was sampled. State that never reaches the screen can therefore make two black frames look different.

Take two text states whose shown is just 0x41, 0x87, one with blink_on true and the other with it false. Both have 2 bytes against the 4000 needed, so both rasterise to black at kTextFrameWidth by kTextFrameHeight. Today SameFrame returns false, because attribute 0x87 has the blink bit set and the phases differ. With the new check, neither state is fully sampled and both are text, so the answer is true. If one of them is in mode 13h with an equally short shown, the answer is false, because its black frame is pc::kPixelWidth by pc::kPixelHeight.

I put the length rule into one helper that both Rasterise and SameFrame use, so the two cannot drift apart on what counts as drawable. Guarding only the blink and cursor tests would be a smaller change, but SamePicture runs first and probably also compares the DAC and the bytes of shown, neither of which affects a black frame. The check therefore has to come before SamePicture. Comparing IsText is enough at that point, since it alone picks the frame's width and height.

When at least one state is fully sampled, SameFrame goes on to SamePicture as it does now. The window and web displays use SameFrame to decide whether to draw, so for them the effect is fewer needless redraws. A test should pin down short text states that differ in blink phase, cursor phase or DAC as the same, and short states of different modes as different. It should also check that a blink phase change on a full 4000-byte page with a visible blinking character still counts.

@@ -2,8 +2,9 @@
  * Rasterise sizes the frame for the mode and fills it from the sampled state. Text mode draws each
  * cell's glyph in colours its attribute selects through the DAC, then lays the cursor over it.
  * Mode 13h maps every pixel byte through the DAC. A state whose shown memory is shorter than the
- * mode needs yields a black frame. SameFrame compares two states without drawing them, and lets
- * blink and cursor phases matter only where they would change the picture.
+ * mode needs yields a black frame. SameFrame compares two states without drawing them, lets blink
+ * and cursor phases matter only where they would change the picture, and takes two such black
+ * frames as the same when their sizes match.
  */
 #include "host/rasteriser.h"
 
@@ -109,6 +110,12 @@
   return state.cursor_blink_on && ShownCursorLines(state);
 }
 
+// Whether shown holds all the memory the mode draws from; a state without it is drawn black.
+bool FullySampled(const VideoState& state) {
+  const std::size_t needed = state.IsText() ? pc::kTextPageBytes : pc::kPixelMemoryBytes;
+  return state.shown.size() >= needed;
+}
+
 }  // namespace
 
 void Rasterise(const VideoState& state, RgbFrame& frame) {
@@ -117,10 +124,9 @@
   frame.height = text ? kTextFrameHeight : pc::kPixelHeight;
   // Shrinking the vector keeps its capacity, so switching modes back and forth reuses one buffer.
   frame.rgb.resize(static_cast<std::size_t>(frame.width * frame.height) * 3);
-  const std::size_t needed = text ? pc::kTextPageBytes : pc::kPixelMemoryBytes;
   // Until a whole page or pixel memory has been sampled, the frame is black rather than read past
   // the end of shown.
-  if (state.shown.size() < needed) {
+  if (!FullySampled(state)) {
     std::fill(frame.rgb.begin(), frame.rgb.end(), std::uint8_t{0});  // nothing sampled yet
   } else if (text) {
     RasteriseText(state, frame);
@@ -136,6 +142,9 @@
 }
 
 bool SameFrame(const VideoState& a, const VideoState& b) {
+  // Two states short of their mode's memory are both drawn black, whatever else they hold, so
+  // only the frame size, which the mode sets, can tell them apart.
+  if (!FullySampled(a) && !FullySampled(b)) return a.IsText() == b.IsText();
   if (!SamePicture(a, b)) return false;
   // Graphics mode has no blink or cursor, so SamePicture decides alone.
   if (!a.IsText()) return true;
